The closed form of a peaking band's ratio is written out separately in the two `ratio` overloads of `BandShape`, so a correction to one can miss the other and leave the fitter's residual and Jacobian inconsistent. Have it stated once, with results unchanged.

For a peaking band, both `ratio` overloads evaluate the same fraction. Each squares the cosine difference `dc` into `pp` and the point's sine into `s`, then adds a gain-dependent term to `pp` for the numerator and another for the denominator. The plain overload does this inside its return expression, while the derivative overload names the pieces `up`, `down`, `n` and `dd`. The fitter multiplies band ratios from either overload into its products, so the two must agree, and today only careful parallel editing ensures that.

The simplest way to share the formula would be for the plain overload to call the derivative one and discard `d`, but then every plain evaluation would pay for derivatives that nobody reads. A private member function would need a declaration in the class. A small helper in the unnamed namespace avoids both: it takes `dc`, `s`, `m_a2` and `m_beta`, and returns the four terms. The derivative overload can unpack them under the names it already uses, so its expression for `d[0]` stays as it is. It still needs `dc` for `dP` and `s` for the `m_dBeta` terms, so I keep those two as locals there.

Take `m_a2` = 2, `m_beta` = 0.25 and `m_c0` = 0.6. At a point with `cos1` = 0.6 and `sin1` = 0.8, `dc` is 0, so the numerator is 0.32 and the denominator is 0.08. The ratio is 4, which is `m_a2` squared. At `cos1` = 0 and `sin1` = 1, `pp` is 0.36, and the fraction is 0.86 / 0.485, about 1.773. The present code and the helper give the same values, because the products and quotients keep their order. Shelves return before this arithmetic in both overloads and are unaffected.

The remark about the centre frequency belongs with the formula, so it moves to the helper and speaks of `dc` and `a2`. The chain-rule comment refers to `pp`, which is no longer a local there, so it has to say `dc²` instead. A test should check that both overloads return the same ratio within a tight tolerance, at the centre frequency and away from it, for a boost and a cut. It should also check that the ratio at the centre matches 10^(gain/10).

@@ -26,6 +26,19 @@
     double re = x0 + x1 * p.cos1 + x2 * p.cos2;
     double im = x1 * p.sin1 + x2 * p.sin2;
     return re * re + im * im;
+}
+
+// A peaking band's ratio is n / dd; up and down are the parts of n and dd that depend on the gain.
+struct PeakingTerms {
+    double up, down, n, dd;
+};
+
+// dc is the band's cosine minus the point's, s the point's squared sine. At the centre frequency dc
+// is 0, so the ratio is a2² = 10^(gain/10) and the level equals the gain. Where sin ω is 0, the
+// ratio is 1, which is 0 dB.
+PeakingTerms peakingTerms(double dc, double s, double a2, double beta) {
+    double pp = dc * dc, up = a2 * beta * s, down = beta * s / a2;
+    return {up, down, pp + up, pp + down};
 }
 
 }  // namespace
@@ -62,11 +75,8 @@
 
 double BandShape::ratio(const EvaluationPoint& p) const {
     if (!m_peaking) return sectionRatio(m_shelf[0], p);
-    double dc = m_c0 - p.cos1;
-    double pp = dc * dc, s = p.sin1 * p.sin1;
-    // At the centre frequency pp is 0, so the ratio is m_a2² = 10^(gain/10) and the level equals
-    // the gain. Where sin ω is 0, the ratio is 1, which is 0 dB.
-    return (pp + m_a2 * m_beta * s) / (pp + m_beta * s / m_a2);
+    PeakingTerms t = peakingTerms(m_c0 - p.cos1, p.sin1 * p.sin1, m_a2, m_beta);
+    return t.n / t.dd;
 }
 
 double BandShape::ratio(const EvaluationPoint& p, double d[3]) const {
@@ -78,12 +88,10 @@
                    (2 * kSteps[k]);
         return sectionRatio(m_shelf[0], p);
     }
-    double dc = m_c0 - p.cos1;
-    double pp = dc * dc, s = p.sin1 * p.sin1;
-    double up = m_a2 * m_beta * s, down = m_beta * s / m_a2;
-    double n = pp + up, dd = pp + down;
+    double dc = m_c0 - p.cos1, s = p.sin1 * p.sin1;
+    auto [up, down, n, dd] = peakingTerms(dc, s, m_a2, m_beta);
     double dP = -2 * dc * m_s0;
-    // Chain rule with dP, the derivative of pp by ω0, and with m_dBeta, all scaled by m_omega as
+    // Chain rule with dP, the derivative of dc² by ω0, and with m_dBeta, all scaled by m_omega as
     // the derivative of ω0 by ln f.
     d[0] = m_omega * kDbPerLn * ((dP + m_a2 * s * m_dBeta) / n - (dP + s * m_dBeta / m_a2) / dd);
     // m_a2 changes by ln 10 / 20 per dB, which times kDbPerLn gives the factor 0.5.
